The drop tests leave two gaps. Nothing checks that answering No keeps the files when an empty address is dropped on an occupied one, or when address 1 is dropped on the trash can. Both questions guard a deletion, so a refusal that still deletes would go unnoticed. In addition, the tests that expect a drop to change nothing compare the project folder by file name, so a file emptied or overwritten in place can slip through. Please cover both refusals, including that a refused trash drop can be repeated and confirmed, and make the "nothing changed" checks compare file contents too.

The tests of drops that must change nothing take `projectEntries()` before the drag and compare it with `projectEntries()` afterwards. That list holds the names of the files and folders in the project folder. It notices a file that disappears or appears, but it cannot notice a file whose bytes change while its name stays. The test of the overwrite question answered No admits this in a comment and adds a check of the content of `07.par` alone.

The case where this matters most is an address dropped onto itself, `drag(5, window->infoLabel(5))`. A careless copy of a file onto its own path can leave that file empty. Suppose `05.par` went from "content of 05.par" to no bytes at all. Under the present lines the name list before and after is the same, so `EXPECT_EQ(projectEntries(), before)` passes. With contents compared, the entry for `05.par` differs and the check fails, which is what the test name `doNothing` promises.

The second gap concerns the answers. The overwrite question has a test for No, but the two questions that end in a deletion do not. These are the question for an empty address dropped on an occupied one and the question of the trash can. A program that ignored No there would lose drive files, and no test would say so. I consider these the most important refusals in the window, because a deletion leaves nothing to restore from.

For the comparison I add a fixture helper, `projectContents()`, which walks `projectEntries()` and reads each entry with `readTestFile`. It returns a `std::map` from name to bytes. Because the names are the keys, equality of two maps still covers everything that the name list covers, so no check becomes weaker. A subfolder cannot be read as a file and gives "<missing>", which still records that the entry exists.

The alternative that the present code suggests is to write out one `readTestFile` check per file, as is done for `07.par`. That needs a list of files in each test, and the list goes stale as soon as the fixture writes another file. A snapshot follows the fixture by itself. I choose `std::map` over a list of joined strings because a failed expectation then prints each name next to its content.

The explicit check of `07.par` in the answered No test stays, although the snapshot now includes that file. It states the expected bytes literally instead of relative to an earlier reading. Its comment has to change, because it says that the entries are compared by name, and that is no longer so. The comment in the test of empty addresses speaks of unchanged entries, so it needs the same care.

For the empty address I drag 9 onto 7 and script No. The script is necessary, because the scripted message boxes give an unscripted box its first button, which is Yes here. With No, one box must appear, the project contents must equal the snapshot, label 7 must still read "ZRT-04\nv1.10\n400-415V\n28\nFan" and label 9 must stay empty. The snapshot also contains `09.par`, the stray file of the source, so deleting only the source's file would fail the test as well. The drop line of 7 must still be lit.

For the trash can I use address 1, because deleting that address also takes `User1.par` and `USER2.PAR`. A refusal has to spare those two files together with the files of address 1, and the snapshot covers them all. I do not spell out the label text of address 1. Its tag is empty, and whether the label keeps the trailing line break is a detail that this test need not fix. Instead I keep the text shown before the drag, assert that it is not empty, and require the same text after the refusal.

The same test then repeats the drag with Yes. This pins down that No settles only the drop it answers: a second box must appear, `01.qtp` must be gone and the label must be empty. It also shows that the first half was a real refusal and not a drag that never reached the deletion. I leave sounds out of both new tests, since the behaviour I want to hold here is about files and about what the window shows.

The test of foreign drops gets the same snapshot. It takes the snapshot before the other window is built, so building a second window on the same project must not alter a file either. As far as I can infer, the window writes to the project folder solely when it carries out a drop, so the stricter comparison should hold in the existing tests without any change to the program. `std::map` already comes in with the helpers for test files, which use it in a signature, so no include is needed.

@@ -65,6 +65,16 @@
         QCoreApplication::processEvents();
     }
     QString info(int address) const { return window->infoLabel(address)->text(); }
+    // The project folder's entries with their contents, by name, to compare before and after a
+    // drop that must change nothing. A folder among them reads "<missing>".
+    std::map<QString, QByteArray> projectContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList entries = projectEntries();
+        for (const QString &name : entries)
+            contents.emplace(name, readTestFile(file(name)));
+        return contents;
+    }
     // Address 7 without files, the window loaded again.
     void emptySeven()
     {
@@ -127,14 +137,14 @@
 
 TEST_F(Drops, fiveOntoOccupiedSeven_answeredNo_changesNothing)
 {
-    const QStringList before = projectEntries();
+    const auto before = projectContents();
     // No has to be scripted: the box has style 36, and 36 & 7 = 4 would be answered Yes by
     // default.
     boxes->answerNext(No);
     drag(5, window->infoLabel(7));
     EXPECT_EQ(boxes->boxes().size(), 1);
-    EXPECT_EQ(projectEntries(), before);
-    // The list of entries compares names only, so the content is checked as well.
+    EXPECT_EQ(projectContents(), before);
+    // Spelled out as well: 5 has a .par file, so a copy would have replaced this one.
     EXPECT_EQ(readTestFile(file(QStringLiteral("07.par"))), "content of 07.par");
     EXPECT_EQ(info(7), "ZRT-04\nv1.10\n400-415V\n28\nFan");
     EXPECT_FALSE(played("Drop.wav"));
@@ -159,16 +169,31 @@
     EXPECT_TRUE(played("Clear.wav"));
 }
 
+TEST_F(Drops, emptyNineOntoOccupiedSeven_answeredNo_deletesNeither)
+{
+    const auto before = projectContents();
+    // Scripted, because an unscripted question gets Yes and the files would go.
+    boxes->answerNext(No);
+    drag(9, window->infoLabel(7));
+
+    EXPECT_EQ(boxes->boxes().size(), 1);
+    // This covers the stray 09.par too, which a Yes deletes along with the files of 7.
+    EXPECT_EQ(projectContents(), before);
+    EXPECT_EQ(info(7), "ZRT-04\nv1.10\n400-415V\n28\nFan");
+    EXPECT_EQ(info(9), "");
+    EXPECT_TRUE(window->litPaths().drop[7]);
+}
+
 TEST_F(Drops, emptyOntoEmptyAndAnAddressOntoItself_doNothing)
 {
-    const QStringList before = projectEntries();
-    // Here 09.par survives, as the unchanged entries show: with an empty target there is nothing
+    const auto before = projectContents();
+    // Here 09.par survives, as the unchanged contents show: with an empty target there is nothing
     // to ask and nothing is deleted.
     drag(9, window->infoLabel(12));
     drag(5, window->infoLabel(5));
     drag(12, window->trashCan());
     EXPECT_TRUE(boxes->boxes().isEmpty());
-    EXPECT_EQ(projectEntries(), before);
+    EXPECT_EQ(projectContents(), before);
 }
 
 TEST_F(Drops, theTrashCanOnAddressOne_deletesItsFilesAndBothUserSets)
@@ -191,9 +216,31 @@
     EXPECT_FALSE(window->litPaths().drop[1]);
 }
 
+TEST_F(Drops, theTrashCanOnAddressOne_answeredNo_keepsItsFilesAndBothUserSets)
+{
+    const auto before = projectContents();
+    const QString shown = info(1);
+    ASSERT_NE(shown, "");
+    boxes->answerNext(No);
+    drag(1, window->trashCan());
+
+    EXPECT_EQ(boxes->boxes().size(), 1);
+    // A Yes takes User1.par and USER2.PAR too, so the refusal has to spare them as well.
+    EXPECT_EQ(projectContents(), before);
+    EXPECT_EQ(info(1), shown);
+    EXPECT_TRUE(window->litPaths().drop[1]);
+
+    // The refusal settles that one drop only: the same drag asks again, and Yes then deletes.
+    boxes->answerNext(Yes);
+    drag(1, window->trashCan());
+    EXPECT_EQ(boxes->boxes().size(), 2);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("01.qtp"))));
+    EXPECT_EQ(info(1), "");
+}
+
 TEST_F(Drops, aDropFromAnotherProgramOrWindow_doesNothing)
 {
-    const QStringList before = projectEntries();
+    const auto before = projectContents();
     // The text looks like an address, but plain text must not pass for a drive.
     auto *text = new QMimeData;
     text->setText(QStringLiteral("05"));
@@ -211,7 +258,7 @@
     drop(other.dragData(1), window->trashCan());
 
     EXPECT_TRUE(boxes->boxes().isEmpty());
-    EXPECT_EQ(projectEntries(), before);
+    EXPECT_EQ(projectContents(), before);
     EXPECT_EQ(info(7), "ZRT-04\nv1.10\n400-415V\n28\nFan");
 }
 
